The master-effects conversion tests leave room for mistakes to pass. The out-of-range cases push only one band of each compressor setting past its limit, the "numbers that are none" case spoils a few values, and nothing checks each stored switch on its own, so two exchanged switches could go unnoticed.

The tests should pin every stored field: its place in both directions, its fallback when a float is NaN, and the limits of all three bands. The start-up preset should be checked against an engine with edited settings. What the program does must not change.

The conversion between `FxPreset` and `DrumEngine::EffectsState` is mostly a long list of field copies with limits. The typical mistake in such code is a wrong index, a wrong neighbour or a forgotten field, not a wrong formula. A test of it is therefore only as good as the number of fields it tells apart, and that is where the present cases are thin.

The bands show it most plainly. The case for values below the ranges sets `bandThreshold[0]`, `bandRatio[1]` and `bandGain[2]`, and the case above them sets `bandThreshold[1]`, `bandRatio[2]` and `bandGain[0]`. Between them, `bandThreshold[2]`, `bandRatio[0]` and `bandGain[1]` are never pushed past a limit in these two cases, and each of the other six entries is pushed past one end only.

As an example, take a stored ratio of 0.5. Today only `bandRatio[1]` receives it and is expected to become 1, so a conversion that let 0.5 through for band 0 would still satisfy this case. With 0.5 in all three ratios and 1 expected in all three, that conversion fails, and the trace gives the band's number. The old expectations remain among the new ones, because the loops visit those indices too.

The kit that is followed through the engine has the same weakness, and its comment is also wrong. It claims that every compressor value is outside its range, but it sets one band per setting and leaves the saturation mode alone. I fill all the bands and give the mode 9, so that the sentence becomes true, and I keep the values 10, 99 and -99 that the kit already uses.

In that test, `shown` and `played` are compared one named number at a time. That gives readable failures, so I keep it, but it says nothing about the switches, the mode or the parts that no preset stores. `MasterCompSettings` has a defaulted equality, so one further comparison covers the whole record. The compressor's header says that the enabled flag belongs to the owner, so I copy `shown.enabled` into a copy of the played settings before I compare them.

For values that are not numbers, the case just before the saturation mode covers only a handful of fields. I add a separate case that puts a NaN into every stored float. The filter and distortion values must then equal those of a default `FxPreset`, and the compressor must equal a default `MasterCompSettings`, which is what the conversion's header promises. The new case uses NaN only, because infinity already has its own expectations nearby.

The compressor side of that case needs care. The starting record has band 2 soloed and saturation mode 2, and neither is a float, so both must survive. The expected record is therefore the default one with `enabled`, `bandSolo[2]` and the Tube mode set. Comparing whole records here also proves that a spoiled number does not disturb its neighbours.

The next gap is the place of each field. A round trip from preset to engine and back cannot see two fields that are exchanged the same way in both directions, because the second exchange undoes the first. The only remedy is to write out both sides independently and compare each direction by itself.

For the record side I start from `zib::test::editedFxPreset()`, which already moves every field away from its default, and I give the remaining bands values of their own. For the engine side I spell out every value as a literal. Deriving the engine state from the record would be shorter, but it would repeat the very copying under test. With the low threshold at -8 and the high one at -22, for instance, an exchange of the two bands shows at once in either direction.

The two directions do not expect quite the same state. Writing copies the engine as it stands, so the distortion switch stays on in the record. Loading turns it off, so that expectation clears `distortionEnabled` first. The filled state has the compressor enabled, because a load always leaves it on.

Distinct values work for numbers but not for switches, since a `bool` has only two values and there are more than two switches. If both `filterEnabled` and `filterFirst` are true, exchanging them changes nothing. I therefore turn on one switch at a time with all the others off, and I check every switch after a load and after a write. If the two were exchanged, turning on the filter alone would set `chainOrderFilterFirst`, and both entries would fail under their names.

The distortion switch stays out of that table, because a load forces it off and a plain expectation would be wrong. Its two directions are already covered by the comparison of the filled records. The three band solos are separate entries, so an exchange between any two of them is visible as well.

The start-up preset should keep only the engine's filter and chain order. The present test begins with a fresh `DrumEngine::EffectsState`, in which a value such as `outputGain` is 0 unless the test sets it. A leak of a default value is invisible wherever the preset's default happens to be the same. Starting from the filled state puts `outputGain` at -3 and the low band's gain at -4.5, so a leak of either would show. The assignments that follow still override the filter values, so the expected record does not change.

I considered moving everything into one generic table of fields, but it would need accessors for floats, integers and enums and would hide the values a reader wants to see. The existing case table already suits limits and fallbacks, so I extend it and reserve accessors for the switches, where the one-at-a-time loop needs them. Only tests change, and each expectation rests on the declared ranges, the documented fallbacks or values already checked here.

@@ -1,7 +1,8 @@
 // The one conversion between the stored master-effects record and the
 // engine's effects state: what a preset becomes (limits, the distortion off,
 // the unstored compressor parts at their defaults), what the engine writes
-// back, and the start-up preset.
+// back, the place each stored field has on both sides, and the start-up
+// preset.
 
 #include "dsp/engine/MasterEffects.h"
 
@@ -30,6 +31,62 @@
     auto p = zib::test::editedFxPreset();
     p.distortionEnabled = false;
     return p;
+}
+
+// The edited record, its distortion on, with a value of its own in every band.
+FxPreset filledPreset()
+{
+    auto p = zib::test::editedFxPreset();
+    p.bandThreshold[0] = -8.0f;
+    p.bandThreshold[2] = -22.0f;
+    p.bandRatio[0] = 1.5f;
+    p.bandRatio[1] = 4.5f;
+    p.bandGain[1] = 2.25f;
+    p.bandGain[2] = 7.0f;
+    return p;
+}
+
+// The engine state that filledPreset() describes. Written out value by value, not derived from the
+// record, so that it can judge the conversion.
+DrumEngine::EffectsState filledEffects()
+{
+    DrumEngine::EffectsState s;
+    s.filterType = zib::dsp::FilterType::HighPass;
+    s.filterStyle = zib::dsp::FilterStyle::Ladder;
+    s.filterCutoff = 5432.5f;
+    s.filterResonance = 3.25f;
+    s.filterMix = 0.25f;
+    s.filterEnabled = true;
+    s.distortionStyle = zib::dsp::DistortionStyle::BitCrusher;
+    s.distortionDrive = 3.5f;
+    s.distortionMix = 0.5f;
+    s.distortionLevel = 0.75f;
+    s.distortionEnabled = true;
+    s.chainOrderFilterFirst = true;
+    auto& m = s.masterComp;
+    m.enabled = true; // not stored; a load always leaves it on
+    m.multibandEnabled = false;
+    m.lowSplit = 200.0f;
+    m.highSplit = 4000.0f;
+    m.bandThreshold[0] = -8.0f;
+    m.bandThreshold[1] = -30.0f;
+    m.bandThreshold[2] = -22.0f;
+    m.bandRatio[0] = 1.5f;
+    m.bandRatio[1] = 4.5f;
+    m.bandRatio[2] = 6.0f;
+    m.bandGain[0] = -4.5f;
+    m.bandGain[1] = 2.25f;
+    m.bandGain[2] = 7.0f;
+    m.bandSolo[2] = true;
+    m.saturationEnabled = false;
+    m.saturationMode = zib::dsp::SaturationMode::Tube;
+    m.saturationDrive = 12.0f;
+    m.saturationTone = 9000.0f;
+    m.saturationMix = 0.4f;
+    m.autoGain = false;
+    m.outputGain = -3.0f;
+    m.ceiling = -1.5f;
+    return s;
 }
 } // namespace
 
@@ -107,6 +164,33 @@
               EXPECT_EQ (s.masterComp.outputGain, zib::dsp::MasterCompSettings {}.outputGain);
               EXPECT_EQ (s.masterComp.bandRatio[0], zib::dsp::MasterCompSettings {}.bandRatio[0]);
           } },
+        { "every float a NaN",
+          [] (FxPreset& p) {
+              for (float* x : { &p.filterCutoff, &p.filterResonance, &p.filterMix, &p.distortionDrive, &p.distortionMix,
+                                &p.distortionLevel, &p.lowSplit, &p.highSplit, &p.saturationDrive, &p.saturationTone,
+                                &p.saturationMix, &p.outputGain, &p.ceiling })
+                  *x = kNaN;
+              for (auto* bands : { &p.bandThreshold, &p.bandRatio, &p.bandGain })
+                  for (auto& x : *bands)
+                      x = kNaN;
+          },
+          [] (const State& s) {
+              // The filter and the distortion take the default preset's values.
+              const auto fresh = FxPreset {};
+              EXPECT_EQ (s.filterCutoff, fresh.filterCutoff);
+              EXPECT_EQ (s.filterResonance, fresh.filterResonance);
+              EXPECT_EQ (s.filterMix, fresh.filterMix);
+              EXPECT_EQ (s.distortionDrive, fresh.distortionDrive);
+              EXPECT_EQ (s.distortionMix, fresh.distortionMix);
+              EXPECT_EQ (s.distortionLevel, fresh.distortionLevel);
+              // The compressor takes its own defaults. The solo and the mode are no floats, so
+              // they stay as the edited record has them.
+              zib::dsp::MasterCompSettings expected;
+              expected.enabled = true;
+              expected.bandSolo[2] = true;
+              expected.saturationMode = zib::dsp::SaturationMode::Tube;
+              EXPECT_EQ (s.masterComp, expected);
+          } },
         { "saturation mode", [] (FxPreset& p) { p.saturationMode = -3; },
           [] (const State& s) { EXPECT_EQ (s.masterComp.saturationMode, zib::dsp::SaturationMode::Console); } },
         { "compressor values below their ranges",
@@ -116,9 +200,12 @@
               // only 16 and let 50 pass.
               p.lowSplit = 10.0f;
               p.highSplit = 50.0f;
-              p.bandThreshold[0] = -90.0f;
-              p.bandRatio[1] = 0.5f;
-              p.bandGain[2] = -40.0f;
+              for (auto& db : p.bandThreshold)
+                  db = -90.0f;
+              for (auto& ratio : p.bandRatio)
+                  ratio = 0.5f;
+              for (auto& db : p.bandGain)
+                  db = -40.0f;
               p.saturationDrive = -3.0f;
               p.saturationTone = 100.0f;
               p.saturationMix = -1.0f;
@@ -129,9 +216,13 @@
               const auto& m = s.masterComp;
               EXPECT_EQ (m.lowSplit, 60.0f);
               EXPECT_EQ (m.highSplit, 96.0f); // 1.6 times the low split
-              EXPECT_EQ (m.bandThreshold[0], -40.0f);
-              EXPECT_EQ (m.bandRatio[1], 1.0f);
-              EXPECT_EQ (m.bandGain[2], -12.0f);
+              for (int b = 0; b < 3; ++b)
+              {
+                  SCOPED_TRACE (b);
+                  EXPECT_EQ (m.bandThreshold[b], -40.0f);
+                  EXPECT_EQ (m.bandRatio[b], 1.0f);
+                  EXPECT_EQ (m.bandGain[b], -12.0f);
+              }
               EXPECT_EQ (m.saturationDrive, 0.0f);
               EXPECT_EQ (m.saturationTone, 2000.0f);
               EXPECT_EQ (m.saturationMix, 0.0f);
@@ -144,9 +235,12 @@
               // even the highest low split leaves a valid high split.
               p.lowSplit = 9000.0f;
               p.highSplit = 30000.0f;
-              p.bandThreshold[1] = 6.0f;
-              p.bandRatio[2] = 50.0f;
-              p.bandGain[0] = 40.0f;
+              for (auto& db : p.bandThreshold)
+                  db = 6.0f;
+              for (auto& ratio : p.bandRatio)
+                  ratio = 50.0f;
+              for (auto& db : p.bandGain)
+                  db = 40.0f;
               p.saturationMode = 9;
               p.saturationDrive = 30.0f;
               p.saturationTone = 40000.0f;
@@ -158,9 +252,13 @@
               const auto& m = s.masterComp;
               EXPECT_EQ (m.lowSplit, 7500.0f);
               EXPECT_EQ (m.highSplit, 12000.0f);
-              EXPECT_EQ (m.bandThreshold[1], 0.0f);
-              EXPECT_EQ (m.bandRatio[2], 8.0f);
-              EXPECT_EQ (m.bandGain[0], 12.0f);
+              for (int b = 0; b < 3; ++b)
+              {
+                  SCOPED_TRACE (b);
+                  EXPECT_EQ (m.bandThreshold[b], 0.0f);
+                  EXPECT_EQ (m.bandRatio[b], 8.0f);
+                  EXPECT_EQ (m.bandGain[b], 12.0f);
+              }
               EXPECT_EQ (m.saturationMode, zib::dsp::SaturationMode::Tube);
               EXPECT_EQ (m.saturationDrive, 18.0f);
               EXPECT_EQ (m.saturationTone, 20000.0f);
@@ -204,9 +302,13 @@
     FxPreset kit = edited();
     kit.lowSplit = 5.0f;
     kit.highSplit = 99999.0f;
-    kit.bandThreshold[2] = 10.0f;
-    kit.bandRatio[0] = 99.0f;
-    kit.bandGain[1] = -99.0f;
+    for (auto& db : kit.bandThreshold)
+        db = 10.0f;
+    for (auto& ratio : kit.bandRatio)
+        ratio = 99.0f;
+    for (auto& db : kit.bandGain)
+        db = -99.0f;
+    kit.saturationMode = 9;
     kit.saturationDrive = 99.0f;
     kit.saturationTone = 1.0f;
     kit.saturationMix = 9.0f;
@@ -239,6 +341,11 @@
     EXPECT_EQ (shown.saturationMix, played.saturationMix);
     EXPECT_EQ (shown.outputGain, played.outputGain);
     EXPECT_EQ (shown.ceiling, played.ceiling);
+    // The rest of the record as well: the switches, the mode and the parts no preset stores. The
+    // compressor leaves the enabled flag to its owner, so that one is taken from the engine.
+    auto whole = played;
+    whole.enabled = shown.enabled;
+    EXPECT_EQ (shown, whole);
 
     // Saved again, the kit holds those values, and loading that save changes nothing.
     const auto saved = presetFromEffects (engine->getEffectsState());
@@ -275,9 +382,63 @@
     EXPECT_EQ (written.distortionDrive, 2.0f);
 }
 
+// A round trip cannot see two fields exchanged the same way in both directions, because the second
+// exchange undoes the first. So each direction is compared with values written out for its side.
+TEST (MasterEffects, EachStoredFieldHasItsOwnPlaceInBothDirections)
+{
+    EXPECT_EQ (presetFromEffects (filledEffects()), filledPreset());
+
+    auto loaded = filledEffects();
+    loaded.distortionEnabled = false; // a load always turns it off
+    EXPECT_EQ (effectsFromPreset (filledPreset()), loaded);
+}
+
+// Switches have no distinct values to tell them apart, so each is turned on with all others off.
+// The distortion switch is not among them because a load turns it off.
+TEST (MasterEffects, EachStoredSwitchMovesItsOwnSwitchAlone)
+{
+    using State = DrumEngine::EffectsState;
+    struct Switch
+    {
+        const char* name;
+        std::function<bool& (FxPreset&)> stored;
+        std::function<bool& (State&)> held;
+    };
+    const Switch switches[] = {
+        { "filter", [] (FxPreset& p) -> bool& { return p.filterEnabled; }, [] (State& s) -> bool& { return s.filterEnabled; } },
+        { "filter first", [] (FxPreset& p) -> bool& { return p.filterFirst; }, [] (State& s) -> bool& { return s.chainOrderFilterFirst; } },
+        { "multiband", [] (FxPreset& p) -> bool& { return p.multibandEnabled; }, [] (State& s) -> bool& { return s.masterComp.multibandEnabled; } },
+        { "solo 0", [] (FxPreset& p) -> bool& { return p.bandSolo[0]; }, [] (State& s) -> bool& { return s.masterComp.bandSolo[0]; } },
+        { "solo 1", [] (FxPreset& p) -> bool& { return p.bandSolo[1]; }, [] (State& s) -> bool& { return s.masterComp.bandSolo[1]; } },
+        { "solo 2", [] (FxPreset& p) -> bool& { return p.bandSolo[2]; }, [] (State& s) -> bool& { return s.masterComp.bandSolo[2]; } },
+        { "saturation", [] (FxPreset& p) -> bool& { return p.saturationEnabled; }, [] (State& s) -> bool& { return s.masterComp.saturationEnabled; } },
+        { "automatic gain", [] (FxPreset& p) -> bool& { return p.autoGain; }, [] (State& s) -> bool& { return s.masterComp.autoGain; } },
+    };
+    for (const auto& on : switches)
+    {
+        SCOPED_TRACE (on.name);
+        FxPreset preset;
+        State state;
+        for (const auto& each : switches)
+        {
+            each.stored (preset) = &each == &on;
+            each.held (state) = &each == &on;
+        }
+        auto loaded = effectsFromPreset (preset);
+        auto written = presetFromEffects (state);
+        for (const auto& each : switches)
+        {
+            SCOPED_TRACE (each.name);
+            EXPECT_EQ (each.held (loaded), &each == &on);
+            EXPECT_EQ (each.stored (written), &each == &on);
+        }
+    }
+}
+
 TEST (MasterEffects, TheStartPresetKeepsTheEnginesFilterAndOrderOnly)
 {
-    DrumEngine::EffectsState engine;
+    // Edited settings everywhere, so that one carried over by mistake differs from the default.
+    auto engine = filledEffects();
     engine.filterType = zib::dsp::FilterType::HighPass;
     engine.filterStyle = zib::dsp::FilterStyle::DualStage;
     engine.filterCutoff = 4000.0f;
